Some failed or impossible certificate queries still hand out part of an answer. The path query succeeds and names a chain or key file even when that file could not be read. When the second part of a two-part certificate fails, the size query keeps the first part's size, and the contents query has already overwritten the caller's chain buffer and length. The contents query also reports a second part that exists but is not a regular file as absent. These queries should return a complete answer or fail without a partial one, so that callers never combine mismatched pieces. A second part that is really missing stays allowed.

The three queries about a server certificate share one weakness: they write into the caller's record while they are still finding out whether the query can succeed. Where a later step fails, the earlier output has to be cleared by hand, and that happens in some places and not in others. I want each of them to settle success first and write afterwards.

The contents query shows it most plainly. TamoOmCertGetServiceCert calls readInto for the chain, and readInto copies the bytes and sets certLen as soon as that one file is read. Only then does the function look at the extra file. If that second readInto fails, the function returns an error although certData and certLen already hold the new chain.

Take certificate 259 with a chain of 3000 bytes, an extra file of 5000 bytes and a caller whose extraLen is 4096. Under the present lines the chain is copied, certLen becomes 3000, and the second call turns the 5000 bytes against a room of 4096 into EMSGSIZE, so the result is TAMO_HOST_TOO_LARGE. The caller is left with a fresh certLen beside an extraLen that is still its own room of 4096. Under the new lines the result is the same code, but certData, certLen, extraData and extraLen are as the caller passed them.

To get there I split readInto into two steps. loadPart reads a file into a SecretFile and checks it against the caller's buffer and room without touching that buffer. handOut does the copy and sets the length, and it cannot fail. TamoOmCertGetServiceCert loads both parts, returns if either load fails, and only then hands them out.

The alternative would be to keep readInto and clear certLen when the extra part fails. That still overwrites the caller's chain buffer, and it adds one more cleanup that the next person has to remember. The cost of loading first is that both files are in memory together for a moment. SecretFile wipes and frees its bytes when it leaves scope, so the early return needs no cleanup code of its own.

The same function decides whether the extra part exists with hasFile, which does not count a directory or a device. A directory called extra.pem therefore gives extraLen 0 and success, although something is there and cannot be read. loadPart takes a mayMiss flag, as sizeOf already does, and accepts only ENOENT as missing. Any other error makes the query fail. A certificate that really has no extra file still succeeds with extraLen 0, also when extraData is null, because the missing case returns before the buffer is checked and handOut skips memcpy for an empty part.

The size query has a smaller version of the fault. TamoOmCertGetExpectedSrvCertSize passes &sizes->certificate and then &sizes->extra straight to sizeOf. With a chain of 3000 bytes and an extra.pem that is a directory, the call fails but sizes->certificate stays 3000. I collect both numbers in a local ConfCertSizes and assign it to the caller's record only when the result is TAMO_HOST_OK. The caller's record is probably zeroed before this point, so a failure then leaves zeros in it.

The path query has a different cause. opensUnasked returns true when readSecretFile fails, on the reasoning in its comment that the file fails later where it is read. But describeServer does not read the file again; it goes on to write the path. So the later place is the caller's own TLS setup, far from the query that could have explained the problem. With a non-empty pass phrase the key file is not even opened.

A deterministic example is certificate 263 with a good cert.pem, no passphrase file and a key.pem that readSecretFile rejects as larger than its limit. Today opensUnasked answers true, keyPath is filled and the query returns TAMO_HOST_OK. With the new lines checkOpens passes the error to fileFailure, which records it and supplies the code, probably TAMO_HOST_TOO_LARGE here. The record then contains neither certPath nor keyPath.

I therefore turn the boolean into a result code and rename the function checkOpens, since it now answers two questions: whether the file reads, and whether it reads without a prompt. An unreadable file fails with the code for its error, and an encrypted file without a pass phrase is still refused with TAMO_HOST_REFUSED and the same message. I do not try the pass phrase on the key here. That would mean decrypting the key on every path query, which is a different kind of check from being able to read the file.

describeServer currently writes certPath early and then needs a memset of the whole record on three separate failure paths. I move the key half into describeKey, which writes keyPath and keyPassword only after its last check, and I let describeServer write certPath last of all. No branch then has anything to undo, and all three memset calls can go. This relies on the record being empty when describeServer gets it; its caller probably clears it, and I will confirm that while making the change.

The order of the checks stays as it is: chain, engine key or absent key file, pass phrase, key. A version with several faults therefore still reports the same one first, apart from the read errors that went unreported until now. A version with an engine key file, or without key.pem, still gives the chain path alone. That is existing behaviour for keys that the engine keeps, and I have no reason to alter it here.

Callers in the library treat any non-zero result as failure, and the path wrapper passes the code through, so no signature has to change. What they can notice is that a path query may now fail where it used to succeed with an unusable file, and that a non-regular extra.pem is now an error in the contents query as well.

Tests should pin the failures by looking at the output and not just at the code. For a two-part certificate whose extra part does not fit, I would fill certData with a known pattern and set certLen to a marker, then check that both survive. A directory named extra.pem should fail both the size and the contents query, with both sizes zero. An oversized key.pem should fail the path query with an empty record; this is safer than removing read permission, which has no effect when tests run as root. Finally, a two-part certificate with no extra file should still succeed with extraLen 0.

@@ -61,43 +61,78 @@
     return TAMO_HOST_OK;
 }
 
-/* Reads a file into a buffer of the caller's. */
-int32_t readInto(const CertVersion &version, const char *name, uint8_t *data, uint32_t room,
-                 uint32_t *length) {
+/* Reads one part of a certificate's contents that is meant for a buffer of the caller's, and leaves
+ * that buffer alone. A part that may be missing then stays empty. */
+int32_t loadPart(const CertVersion &version, const char *name, bool mayMiss, const uint8_t *data,
+                 uint32_t room, SecretFile *part) {
+    int error = readSecretFile(version.directory.get(), name, part);
+    // Only ENOENT counts as missing: a part that is there and cannot be read is a failure.
+    if (mayMiss && error == ENOENT) {
+        return TAMO_HOST_OK;
+    }
+    // A null buffer, or contents longer than `room`, count as EMSGSIZE. For example, room 4096 and
+    // a 5000-byte file give TAMO_HOST_TOO_LARGE.
+    if (error == 0 && (data == nullptr || part->size > room)) {
+        error = EMSGSIZE;
+    }
+    return error == 0 ? int32_t{TAMO_HOST_OK} : fileFailure(__LINE__, version, name, error);
+}
+
+/* Copies a part into the caller's buffer, which loadPart has found large enough. It cannot fail. */
+void handOut(const SecretFile &part, uint8_t *data, uint32_t *length) {
+    // A missing part has no bytes, and the buffer for it may be null.
+    if (part.size > 0) {
+        memcpy(data, part.data, part.size);
+    }
+    *length = static_cast<uint32_t>(part.size);
+}
+
+/* Checks a file before its path is given out: it must be readable, and without a question. A reader
+ * of an encrypted file without a pass phrase would ask a person at the terminal for it, and stand
+ * still. */
+int32_t checkOpens(const CertVersion &version, const char *name, const char *phrase) {
+    // A file that cannot be read fails with the code of its error. One that reads is refused only
+    // when it is encrypted and no phrase is given.
     SecretFile content;
-    int error = readSecretFile(version.directory.get(), name, &content);
-    // A null buffer, or contents longer than `room`, count as EMSGSIZE. For example, room 4096 and
-    // a 5000-byte file give TAMO_HOST_TOO_LARGE and copy nothing.
-    if (error == 0 && (data == nullptr || content.size > room)) {
-        error = EMSGSIZE;
-    }
+    const int error = readSecretFile(version.directory.get(), name, &content);
     if (error != 0) {
         return fileFailure(__LINE__, version, name, error);
     }
-    memcpy(data, content.data, content.size);
-    *length = static_cast<uint32_t>(content.size);
-    return TAMO_HOST_OK;
-}
-
-/* A reader of an encrypted file without a pass phrase would ask a person at the terminal for it, and
- * stand still: such a file is not given out. */
-bool opensUnasked(const CertVersion &version, const char *name, const char *phrase) {
-    // Refuses only when no phrase is given, the file reads, and it is encrypted. A file that
-    // cannot be read passes here and fails later where it is read.
-    SecretFile content;
-    if (phrase[0] != '\0' || readSecretFile(version.directory.get(), name, &content) != 0 ||
-        !isEncrypted({content.data, content.size})) {
-        return true;
+    if (phrase[0] != '\0' || !isEncrypted({content.data, content.size})) {
+        return TAMO_HOST_OK;
     }
     tamo::hostRecord(tamo::kError, kUnit, __LINE__,
                      "%s/%s is encrypted, and there is no pass phrase: install the certificate "
                      "again with --passphrase, or write the pass phrase into the file %s beside it",
                      version.path, name, kPassphraseFile);
-    return false;
-}
-
-// Always fills the chain path. The key path and pass phrase are filled only when the version has
-// key.pem and no engine key file.
+    return TAMO_HOST_REFUSED;
+}
+
+// Fills the key path and the pass phrase when the version has key.pem and no engine key file. The
+// record is written after the last check, so a failure leaves it as it was.
+int32_t describeKey(const CertVersion &version, ConfCertPathInfo *info) {
+    // With an engine key, or with no key file, only the chain path is given.
+    if (hasFile(version, kEngineKeyFile) || !hasFile(version, kKeyFile)) {
+        return TAMO_HOST_OK;
+    }
+    Passphrase phrase;
+    const int error = readPassphrase(version.directory.get(), kPassphraseFile, &phrase);
+    if (error != 0) {
+        return fileFailure(__LINE__, version, kPassphraseFile, error);
+    }
+    const int32_t result = checkOpens(version, kKeyFile, phrase.text);
+    if (result != TAMO_HOST_OK) {
+        return result;
+    }
+    (void)snprintf(info->keyPath, sizeof(info->keyPath), "%s/%s", version.path, kKeyFile);
+    // The copy takes the whole phrase buffer, so both arrays must have the same size.
+    static_assert(sizeof(info->keyPassword) == sizeof(phrase.text));
+    memcpy(info->keyPassword, phrase.text, sizeof(phrase.text));
+    return TAMO_HOST_OK;
+}
+
+// Fills the chain path, and what describeKey adds to it. Expects an empty record, and leaves it
+// empty on any failure.
 int32_t describeServer(uint32_t certId, ConfCertPathInfo *info) {
     CertVersion version;
     const uint32_t code = openCertVersion(certId, &version);
@@ -107,31 +142,15 @@
     if (!hasFile(version, kChainFile)) {
         return fileFailure(__LINE__, version, kChainFile, ENOENT);
     }
-    (void)snprintf(info->certPath, sizeof(info->certPath), "%s/%s", version.path, kChainFile);
-    if (!opensUnasked(version, kChainFile, "")) {
-        // Clears the chain path written above, so a refusal leaves no partial record.
-        memset(info, 0, sizeof(*info));
-        return TAMO_HOST_REFUSED;
-    }
-    // With an engine key, or with no key file, only the chain path is given.
-    if (hasFile(version, kEngineKeyFile) || !hasFile(version, kKeyFile)) {
-        return TAMO_HOST_OK;
-    }
-    Passphrase phrase;
-    const int error = readPassphrase(version.directory.get(), kPassphraseFile, &phrase);
-    if (error != 0) {
-        memset(info, 0, sizeof(*info));
-        return fileFailure(__LINE__, version, kPassphraseFile, error);
-    }
-    if (!opensUnasked(version, kKeyFile, phrase.text)) {
-        memset(info, 0, sizeof(*info));
-        return TAMO_HOST_REFUSED;
-    }
-    (void)snprintf(info->keyPath, sizeof(info->keyPath), "%s/%s", version.path, kKeyFile);
-    // The copy takes the whole phrase buffer, so both arrays must have the same size.
-    static_assert(sizeof(info->keyPassword) == sizeof(phrase.text));
-    memcpy(info->keyPassword, phrase.text, sizeof(phrase.text));
-    return TAMO_HOST_OK;
+    int32_t result = checkOpens(version, kChainFile, "");
+    if (result == TAMO_HOST_OK) {
+        result = describeKey(version, info);
+    }
+    // The chain path comes last, when nothing can fail any more.
+    if (result == TAMO_HOST_OK) {
+        (void)snprintf(info->certPath, sizeof(info->certPath), "%s/%s", version.path, kChainFile);
+    }
+    return result;
 }
 
 }  // namespace
@@ -183,9 +202,14 @@
     if (code != TAMO_HOST_OK) {
         return static_cast<int32_t>(code);
     }
-    int32_t result = sizeOf(version, kChainFile, false, &sizes->certificate);
+    // Both sizes are collected here first: the caller gets them together or not at all.
+    ConfCertSizes found = {};
+    int32_t result = sizeOf(version, kChainFile, false, &found.certificate);
     if (result == TAMO_HOST_OK && hasTwoParts(certId)) {
-        result = sizeOf(version, kExtraFile, true, &sizes->extra);
+        result = sizeOf(version, kExtraFile, true, &found.extra);
+    }
+    if (result == TAMO_HOST_OK) {
+        *sizes = found;
     }
     return result;
 }
@@ -199,19 +223,26 @@
     if (code != TAMO_HOST_OK) {
         return static_cast<int32_t>(code);
     }
+    // Every part is loaded before the first is handed out, so a failure leaves the caller's buffers
+    // and lengths as they were.
+    SecretFile chain;
+    SecretFile extra;
     // The chain buffer is given kMaxContents as its room; the caller's certLen is not consulted.
     int32_t result =
-        readInto(version, kChainFile, content->certData, kMaxContents, &content->certLen);
-    if (result != TAMO_HOST_OK || !hasTwoParts(certId)) {
+        loadPart(version, kChainFile, false, content->certData, kMaxContents, &chain);
+    if (result == TAMO_HOST_OK && hasTwoParts(certId)) {
+        result = loadPart(version, kExtraFile, true, content->extraData, content->extraLen, &extra);
+    }
+    if (result != TAMO_HOST_OK) {
         return result;
     }
-    // A two-part certificate without its extra file reports extraLen 0 and succeeds.
-    if (!hasFile(version, kExtraFile)) {
-        content->extraLen = 0;
-        return TAMO_HOST_OK;
-    }
-    // extraLen comes in as the room of extraData and goes out as the number of bytes read.
-    return readInto(version, kExtraFile, content->extraData, content->extraLen, &content->extraLen);
+    handOut(chain, content->certData, &content->certLen);
+    // extraLen comes in as the room of extraData and goes out as the number of bytes read. A
+    // two-part certificate without its extra file reports extraLen 0 and succeeds.
+    if (hasTwoParts(certId)) {
+        handOut(extra, content->extraData, &content->extraLen);
+    }
+    return TAMO_HOST_OK;
 }
 
 int32_t TamoOmCertGetCertId(const ConfCertIdBuffer *contents, ConfCertIdBuffer *identifier) {
